When a member is selected in the class tree, RememberMemberPlaces decides whether a project file has a line for that member through several separate skip checks and a variable that is filled in along the way, all inside the loop that fills the "go to" slots. Make the question of where a member stands in one file readable by itself, with navigation behaving exactly as it does now.

The loop in RememberMemberPlaces does two jobs at once. It walks the project's files until two slots are filled, and for each file it also works out where the selected member stands. The second job takes up most of the loop's beginning. One continue handles files that are neither Implementation nor Definition, another handles files that do not hold the class, and a mutable line starts at 0 and may be set by either branch of an if/else chain. A third continue then catches a line that is still not positive. These exits all mean the same thing, namely that this file has no place for this member, but a reader has to collect them one by one to see that.

I want that question answered by one function in the unnamed namespace, next to PathOf. It takes the file, the class name, the member name and the node kind, and it returns the line, or 0 when the file offers none. Zero is already the value that means "not found" in the loop, so the existing test for line <= 0 can stay as the single skip condition. A free function is enough because the lookup uses only its arguments and touches no state of frmProjectEx. A private member function would need a declaration in the class's header for no benefit. I also considered only reordering the checks inside the loop, but that would leave the lookup and the slot filling mixed together.

Take a function Draw whose HeadLine() is 42 in an implementation file. Today line starts at 0, the kNodeFunction branch sets it to 42, and the loop goes on to build the path. With the new function the call returns 42 and the loop goes on in the same way. Now take a file of kind Form. Today the first check skips it before FindClass is called. In the new function the same check comes first and returns 0, again without calling FindClass, and line <= 0 then skips the file. A file that holds the class but does not list the member gives 0 under both versions.

Two details must not shift. Any kind other than kNodeFunction is looked up as a variable today, so the new function keeps that as its fallback and does not test for kNodeVariable. An entry whose stored line is zero or negative must still be skipped, so the function returns the stored value unchanged and leaves the judgement to the loop. The comment above that test speaks only of a member without a positive line. It should now speak of the file, because the test also covers files of another kind and files without the class.

No caller is affected, since OnTreeMouseUp keeps its signature and the lookup order is the same. A test should pin down the remembered path and line after selecting a function and after selecting a variable. It should also cover a member that only one of the two files lists, where a single "go to" item is expected.

@@ -25,6 +25,21 @@
 
 // Null gives an empty path, which callers treat as no place.
 std::wstring PathOf(const ProjectModelFile* file) { return file ? FromUtf8(file->FullPath()) : L""; }
+
+// The line where a class's member stands in the file. 0 when the file has no place for it: it is
+// neither an implementation nor a definition file, or it does not list the class or the member.
+int MemberLineIn(const ProjectModelFile& file, const std::string& className, const std::string& member,
+                 ClassNodeKind kind) {
+    if (file.Kind() != FileKind::Implementation && file.Kind() != FileKind::Definition) return 0;
+    const ClassEntry* entry = file.FindClass(className);
+    if (!entry) return 0;
+    if (kind == kNodeFunction) {
+        const auto* function = entry->FindFunction(member);
+        return function ? function->HeadLine() : 0;
+    }
+    const auto* variable = entry->FindVariable(member);
+    return variable ? variable->line : 0;
+}
 
 }  // namespace
 
@@ -66,16 +81,8 @@
     // Stops after two hits, because only two "go to" slots are filled.
     for (size_t i = 0; i < files.Count() && filled < 2; ++i) {
         ProjectModelFile* file = files.Item(i);
-        if (file->Kind() != FileKind::Implementation && file->Kind() != FileKind::Definition) continue;
-        const ClassEntry* entry = file->FindClass(className);
-        if (!entry) continue;
-        int line = 0;
-        if (kind == kNodeFunction) {
-            if (const auto* function = entry->FindFunction(member)) line = function->HeadLine();
-        } else if (const auto* variable = entry->FindVariable(member)) {
-            line = variable->line;
-        }
-        // A member with no positive line in this file is skipped and takes no slot.
+        const int line = MemberLineIn(*file, className, member, kind);
+        // A file without a positive line for the member is skipped and takes no slot.
         if (line <= 0) continue;
         const std::wstring path = PathOf(file);
         // The tag carries the line after "!!", as in "C:\p\a.cpp!!42", which GoToClassMenuPlace
